The search manager promises that a page waiting for a text is always told how the wait ended. It reports a refused reply or one without data, and a request that got no answer. The failure test covers one refused project search and never looks at what the page is told.

Extend the tests to all six search requests. Each failure of the text asked last should be reported with its text and keep the previous result. A late answer or refusal for an older text should stay silent. Otherwise a page could wait forever unnoticed.

failureKeepsResult runs one project search that succeeds for "a" and one for "b" that is answered with code 500 and the message "错". It then checks that signal_searchqjxmtd was emitted once and that projectResults() still holds one record. That covers the result, but it says nothing about what the waiting page hears, because the test learns of the failed reply from a ReplyWatcher on the web service rather than from the manager.

CSearchManager declares two signals for this. signal_request_refused carries the kind, the caller's tag and the service's text, and that text is empty for a reply that is OK but has no data. signal_request_failed carries the kind, the tag and the network error code when there was no answer at all. The pages rely on them to end a wait, so losing either one would be a visible fault that failureKeepsResult does not notice.

Take the refused search for "b" as an example. If the manager stopped emitting signal_request_refused, the present lines would still pass: the reply count reaches 1, done.size() is 1, and one project remains. Under the new lines the same fault fails at the QTRY_COMPARE on refusals.size(), which stays at 0. When the signal does come, the test also requires the tag "b" and the message "错".

The second failure is the envelope {"code":200}. It differs from a refusal in that the service did not object, but there is nothing to show. The header says that this too is told as refused, with an empty text, so the row expects an empty message. I leave "message" out of that envelope, because what the manager does with a text beside missing data is a separate question.

The manager has six requests, each with its own path, signal and result, so a slip in one handler does not show in the project search. I could copy the test body five times, but then the copies would drift apart. I prefer a table in the anonymous namespace with one entry per request: the path, the signal, a function that asks, a function that reads what is kept, and two answers, one with hits and one without.

The results have different record types, so the table needs a common form to compare them. numbersOf reads one number per record into a QList<qint64>: an id for projects, tasks and documents, the person id for contacts, and the counts themselves for the outline. A test takes that list after the successful search, checks that it is not empty, and compares it again at the end. For projects it is {801} before and after the failure, which says more than the present size check of 1.

For the quick search and the task search I answer with the JSON files messaging/search_quick.json and messaging/search_tasks.json instead of writing new JSON. They already hold the service's wire names for these two replies, so I do not have to repeat the names. For the quick result the project ids stand for the whole reply, since the quick search has one signal and one answer for all four kinds.

The case without any answer is a test of its own, because it is set up differently. After the first search has succeeded, refuseConnections() closes the server and points the URL table at a port that refuses. The search for "b" then has to end with signal_request_failed, the tag "b" and QNetworkReply::ConnectionRefusedError. An HTTP 404 would also take the network error path, but a refused connection is the plainest form of no answer.

In that test I do not assert that signal_request_refused stays silent. The header describes which signal tells of a missing answer, but it does not state that the other one is excluded, so such a check would rest on a guess. I also leave the kind argument unchecked in both signals. Its number comes from the web service's list of kinds, and the tag already identifies the search.

The opposite risk is telling too much. The header says that a reply to an older text is dropped without a signal, and that only a failed reply to the text asked last is told as refused. The existing tests of older texts probably cover just documents and counts, and only with good answers. The new test therefore runs each request twice, once with a late answer without hits and once with a late refusal.

The order of the two replies has to be certain. The first answer is held at the gate "older", and the test waits until the server has recorded the request for "旧" before it asks for "新", so the held answer cannot go to the wrong text. For projects the newer reply leaves {801}. If the late {"list":[]} were accepted, the list would become empty and the signal count would rise to 2. If the late refusal were told, refusals would no longer be empty.

To know that the dropped reply has arrived, I use settleReplies after the release instead of a ReplyWatcher. It waits until every request so far has been answered and handled, with its signals delivered to this thread. That suits a table better than naming one more web service signal per request. It works only when the server holds nothing back, so it has to come after release("older"). The comment above the class describes only the comparison of two counts, so it has to mention this second way too.

There is one more consequence of spying on failures. requests() only looks at what was sent and returns once the request is recorded, while the reply, a 404 for a path without a route, may still be on its way. Its failure signal could then probably reach a spy in a later test function. Settling at the end of requests() closes that gap and changes nothing in what the function checks.

The tests need QNetworkReply for the error code, and I include it directly rather than rely on the web service header. The manager itself stays untouched, since these tests state what its header already promises. If one of the rows fails, its name gives the request and the kind of failure, which is where a search for the cause should start.

@@ -1,7 +1,8 @@
 // CSearchManager: the six requests as sent (optional list keys), the replies
 // read into their results in reply order, the search text handed back, the
-// outline of an empty text answered at once, failures keeping the previous
-// result; and the work-hour page and record readers.
+// outline of an empty text answered at once, failures told to the page and
+// keeping the previous result, late replies to an older text dropped in
+// silence; and the work-hour page and record readers.
 #include <support/service/servicefixture.h>
 #include <support/testregistry.h>
 
@@ -9,6 +10,7 @@
 #include <core/records/workhourrecords.h>
 #include <data/csearchmanager.h>
 
+#include <QNetworkReply>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -37,12 +39,86 @@
     return values;
 }
 
+// Reads one number from each record of a result, so that the results of all requests, whatever
+// their record type, can be compared before and after a reply.
+template <typename Record, typename Reader>
+QList<qint64> numbersOf(const QList<Record> &records, Reader read)
+{
+    QList<qint64> numbers;
+    for (const Record &record : records)
+        numbers.append(qint64(read(record)));
+    return numbers;
+}
+
+// One of the six requests, for the tests that hold for all of them alike.
+struct SearchRequest
+{
+    const char *name;
+    QString path;
+    void (CSearchManager::*told)(const QVariant &); // the signal of an accepted answer
+    void (*ask)(const QString &text);
+    QList<qint64> (*kept)(); // the result the manager holds now
+    QByteArray hits; // the data of an answer that finds something
+    QByteArray noHits; // the data of an answer that finds nothing
+};
+
+const QList<SearchRequest> &searchRequests()
+{
+    static const QList<SearchRequest> requests {
+        // The projects stand for the whole quick result, which one reply fills.
+        {"quick", kQuickPath, &CSearchManager::signal_searchyss,
+            [](const QString &text) { CSearchManager::instance()->SearchEngines(text, 0, 4); },
+            [] {
+                return numbersOf(CSearchManager::instance()->quickResult().projects,
+                    [](const auto &hit) { return hit.id; });
+            },
+            servicetest::fixtureBytes(QStringLiteral("messaging/search_quick.json")), "{}"},
+        {"outline", kOutlinePath, &CSearchManager::signal_searchqjppsl,
+            [](const QString &text) { CSearchManager::instance()->SearchEnginesOutline(text, 0, 30); },
+            [] {
+                return numbersOf(
+                    CSearchManager::instance()->outlineCounts(), [](int count) { return count; });
+            },
+            "[5,6,7,8]", "[0,0,0,0]"},
+        {"projects", kProjectsPath, &CSearchManager::signal_searchqjxmtd,
+            [](const QString &text) { CSearchManager::instance()->SearchMyTask(text, 0, 30); },
+            [] {
+                return numbersOf(CSearchManager::instance()->projectResults(),
+                    [](const auto &hit) { return hit.id; });
+            },
+            R"({"list":[{"id":801}]})", R"({"list":[]})"},
+        {"tasks", kTasksPath, &CSearchManager::signal_searchqjrw,
+            [](const QString &text) { CSearchManager::instance()->SearchMyScheduleItem(text, {}, 0, 30); },
+            [] {
+                return numbersOf(CSearchManager::instance()->taskResults(),
+                    [](const auto &hit) { return hit.itemBean.id; });
+            },
+            servicetest::fixtureBytes(QStringLiteral("messaging/search_tasks.json")), R"({"list":[]})"},
+        {"documents", kDocumentsPath, &CSearchManager::signal_searchqjwd,
+            [](const QString &text) { CSearchManager::instance()->SearchMyArc(text, 0, 0, 30); },
+            [] {
+                return numbersOf(CSearchManager::instance()->documentResults(),
+                    [](const auto &hit) { return hit.id; });
+            },
+            R"({"list":[{"id":401}]})", R"({"list":[]})"},
+        {"contacts", kContactsPath, &CSearchManager::signal_searchqjlxr,
+            [](const QString &text) { CSearchManager::instance()->SearchMyContacts(text, {}, 0, 30); },
+            [] {
+                return numbersOf(CSearchManager::instance()->contactResults(),
+                    [](const auto &hit) { return hit.personId; });
+            },
+            R"({"list":[{"personId":"2001"}]})", R"({"list":[]})"},
+    };
+    return requests;
+}
+
 } // namespace
 
 // The tests share one pattern: install the answer, attach the spies, send the request, then run
 // the event loop until the reply is in. Spies on CSearchManager see what the manager accepted,
 // while a ReplyWatcher on CWebService sees each reply. Comparing the two counts is how the tests
-// show that a reply came and was ignored.
+// show that a reply came and was ignored. Where a test runs over all of searchRequests(), it settles
+// the service instead, after which every reply has passed through the manager.
 class TestSearchManager : public QObject
 {
     Q_OBJECT
@@ -58,8 +134,13 @@
     void anAnswerToAnOlderTextIsDropped_data();
     void anAnswerToAnOlderTextIsDropped();
     void countsOfAnOlderTextDoNotOverwrite();
+    void lateReplyToAnOlderTextIsSilent_data();
+    void lateReplyToAnOlderTextIsSilent();
     void anEmptiedKindDropsTheAnswerStillOut();
+    void failureKeepsResult_data();
     void failureKeepsResult();
+    void missingAnswerIsTold_data();
+    void missingAnswerIsTold();
     void clearResults();
     void workHourPage();
 
@@ -163,6 +244,9 @@
     // from constData() stays valid during the call.
     if (!listKey.isEmpty())
         QCOMPARE(headerValues(request, listKey.toLatin1().constData()), listValues);
+    // No route answers these requests, so each one fails. The failure must be over before the next
+    // test attaches its spies.
+    QVERIFY(servicetest::settleReplies(m_service));
 }
 
 void TestSearchManager::quickSearch()
@@ -328,22 +412,70 @@
     QCOMPARE(search()->outlineCounts(), (QList<int> {5, 6, 7, 8}));
 }
 
+// Each request fails in two ways: the service refuses it with a text, or says OK without any data.
+void TestSearchManager::failureKeepsResult_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::addColumn<QByteArray>("envelope");
+    QTest::addColumn<QString>("message");
+    for (int i = 0; i < searchRequests().size(); ++i) {
+        const char *name = searchRequests().at(i).name;
+        QTest::addRow("%s, refused", name)
+            << i << QByteArray(R"({"code":500,"data":null,"message":"错"})") << QStringLiteral("错");
+        QTest::addRow("%s, no data", name) << i << QByteArray(R"({"code":200})") << QString();
+    }
+}
+
 void TestSearchManager::failureKeepsResult()
 {
-    m_service.answer(kProjectsPath, R"({"list":[{"id":801}]})");
-    QSignalSpy done(search(), &CSearchManager::signal_searchqjxmtd);
-    search()->SearchMyTask(QStringLiteral("a"), 0, 30);
-    QVERIFY(done.wait());
-    m_service.answer(kProjectsPath, "null", 500, QStringLiteral("错"));
-    // The failed search gives no signal of the manager to wait for, so the reply itself is
-    // watched. Once it is in, the count of 1 is still the one from the first search.
-    ReplyWatcher reply(&CWebService::signal_response_searchqjxmtd);
-    search()->SearchMyTask(QStringLiteral("b"), 0, 30);
-    QTRY_COMPARE(reply.count, 1);
-    QCOMPARE(done.size(), 1);
-    // The one project is that of the search for "a". The failure neither empties the list nor
-    // replaces it.
-    QCOMPARE(search()->projectResults().size(), 1);
+    QFETCH(int, which);
+    QFETCH(QByteArray, envelope);
+    QFETCH(QString, message);
+    const SearchRequest &request = searchRequests().at(which);
+    m_service.answer(request.path, request.hits);
+    QSignalSpy told(search(), request.told);
+    QSignalSpy refusals(search(), &CSearchManager::signal_request_refused);
+    request.ask(QStringLiteral("a"));
+    QTRY_COMPARE(told.size(), 1);
+    const QList<qint64> kept = request.kept();
+    QVERIFY(!kept.isEmpty());
+    m_service.answerEnvelope(request.path, envelope);
+    request.ask(QStringLiteral("b"));
+    // A page waiting for "b" ends its wait on this signal, so it must name that text.
+    QTRY_COMPARE(refusals.size(), 1);
+    QCOMPARE(refusals.at(0).at(1).toString(), QStringLiteral("b"));
+    QCOMPARE(refusals.at(0).at(2).toString(), message);
+    // The result is that of the search for "a". The failure neither empties nor replaces it.
+    QCOMPARE(told.size(), 1);
+    QCOMPARE(request.kept(), kept);
+}
+
+void TestSearchManager::missingAnswerIsTold_data()
+{
+    QTest::addColumn<int>("which");
+    for (int i = 0; i < searchRequests().size(); ++i)
+        QTest::newRow(searchRequests().at(i).name) << i;
+}
+
+// Nothing listens when the second search goes out, so there is no reply that could be refused.
+void TestSearchManager::missingAnswerIsTold()
+{
+    QFETCH(int, which);
+    const SearchRequest &request = searchRequests().at(which);
+    m_service.answer(request.path, request.hits);
+    QSignalSpy told(search(), request.told);
+    QSignalSpy failures(search(), &CSearchManager::signal_request_failed);
+    request.ask(QStringLiteral("a"));
+    QTRY_COMPARE(told.size(), 1);
+    const QList<qint64> kept = request.kept();
+    QVERIFY(!kept.isEmpty());
+    QVERIFY(m_service.refuseConnections());
+    request.ask(QStringLiteral("b"));
+    QTRY_COMPARE(failures.size(), 1);
+    QCOMPARE(failures.at(0).at(1).toString(), QStringLiteral("b"));
+    QCOMPARE(failures.at(0).at(2).toInt(), int(QNetworkReply::ConnectionRefusedError));
+    QCOMPARE(told.size(), 1);
+    QCOMPARE(request.kept(), kept);
 }
 
 void TestSearchManager::clearResults()
@@ -370,6 +502,44 @@
     QCOMPARE(search()->quickResult().documents.size(), 1);
 }
 
+void TestSearchManager::lateReplyToAnOlderTextIsSilent_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::addColumn<bool>("refused");
+    for (int i = 0; i < searchRequests().size(); ++i) {
+        QTest::addRow("%s, late answer", searchRequests().at(i).name) << i << false;
+        QTest::addRow("%s, late refusal", searchRequests().at(i).name) << i << true;
+    }
+}
+
+// The page has moved on to the newer text, so neither a late answer nor a late refusal of the older
+// one may reach it.
+void TestSearchManager::lateReplyToAnOlderTextIsSilent()
+{
+    QFETCH(int, which);
+    QFETCH(bool, refused);
+    const SearchRequest &request = searchRequests().at(which);
+    orvtest::Answer older = refused ? orvtest::Answer::envelopeRaw(500, "null", QStringLiteral("错"))
+                                    : orvtest::Answer::envelopeRaw(200, request.noHits);
+    older.heldUntil("older");
+    m_service.server.route("POST", request.path, {older, orvtest::Answer::envelopeRaw(200, request.hits)});
+    QSignalSpy told(search(), request.told);
+    QSignalSpy refusals(search(), &CSearchManager::signal_request_refused);
+    request.ask(QStringLiteral("旧"));
+    // The held answer must have gone to the older text before the newer one is asked.
+    QVERIFY(m_service.requestsTo(request.path, 1).size() == 1);
+    request.ask(QStringLiteral("新"));
+    QTRY_COMPARE(told.size(), 1);
+    QCOMPARE(told.at(0).at(0).toString(), QStringLiteral("新"));
+    const QList<qint64> kept = request.kept();
+    QVERIFY(!kept.isEmpty());
+    m_service.server.release("older");
+    QVERIFY(servicetest::settleReplies(m_service));
+    QCOMPARE(told.size(), 1);
+    QVERIFY(refusals.isEmpty());
+    QCOMPARE(request.kept(), kept);
+}
+
 void TestSearchManager::anEmptiedKindDropsTheAnswerStillOut()
 {
     // A page emptied by an empty text must not fill again from the answer to
